The text layout tests leave some documented behaviour unguarded. The layout test says a character without a glyph moves the pen, but that character ends its line, so nothing would notice if it did not. Please check that advance, and that an escape's colour lasts past a CR and a tab. Also cover tab stops, blank texts, the whole colour palette in both modes, colour state across successive escapes, the text box's placement, the HUD frame without an offset, plates with only the plain digits, and text drawn on several lines or over an opaque picture. Existing behaviour must stay as it is.

The clearest weakness is in `QuadsFollowThePenAcrossLines`. Its comment says that "c" is missing, moves the pen and draws nothing, and the test lays out "a-c" followed by a line feed. The line feed takes the pen back to the start, so the advance of "c" has no effect on any quad. The count of 5 quads proves that "c" draws nothing, but nothing proves that it moves the pen. The constant `m` was evidently meant for that, yet its only use is `(void)m;`.

The smallest honest repair is a drawable character after the missing one. With "a-ca" as the first line and the pen starting at x = 2, "a" covers 2 to 2.5 and "-" covers 2.5 to 3.25. The second "a" must then start at 3.25 + m and end at 3.75 + m. If the layout skipped "c" without advancing, the present five expectations would still hold, whereas the new third one would see 3.25 and fail.

That extra quad shifts the later indices, so the count becomes 6 and the colour check on `q[2]` has to move. I do not want merely to renumber it. The text turns green just before the first "b", and two more "b" quads follow, one after a CR and one after a tab. Checking red and green on all six quads keeps the old assertion for the first "b" and also shows that the colour neither reaches back to the first line nor gets lost at the CR or the tab.

The other additions follow what the text layout header promises. It exposes `tab_stop`, `text_blank`, `kTextPalette` and `escape_apply` as functions and data in their own right. A direct check names the faulty part straight away, while a wrong width or a wrong quad only hints at it. So I call them directly where the rule is local, and go through a full layout where the rule concerns the drawn result.

For tabs, the art set gives the space an advance of 0.75, so stops stand every 6 units. The interesting input is a position already on a stop: 6 must go to 12, not stay at 6. I also take 5.75, just below a stop, and 100, where the next multiple is 102. A default `GlyphSet` has no "-" to lend its width to the space, so its first stop is eight missing advances from zero.

For blank texts, the risk is at the border of the definition. A null pointer, an empty string and any mix of spaces, tabs, CR and LF count as blank. A character without a glyph does not, and neither does a lone colour escape, even though neither of them draws anything. I pin both, because someone could easily redefine blank as "produces no quads" and change the answer for them.

The palette test runs over all eight colour digits in both modes. The order black, red, green, yellow, blue, magenta, cyan, white means that bit 0 of the digit is red, bit 1 green and bit 2 blue. This lets me compute the expected channels instead of copying a table of sixteen rows. For digit 5, red and blue are 0.75 and green is 0, and with bold the two lit channels become 1.

I compare the palette entries with those computed values first, and the drawn colours with the palette afterwards. A wrong table entry and a wrong index therefore fail on different lines. Alpha is checked separately against the caller's 0.6, since no escape may change it. The same loop uses 30 to 37 for normal drawing and 40 to 47 for shadow mode, so both ends of each range are exercised.

Successive escapes need a different shape of test, because each one starts from the state the previous one left. I keep one `EscapeColour` and walk it through a list of steps, checking `index` and `bold` after each. Starting from red, `1` must give bold red, `34` must then give bold blue, and `22` must leave plain blue. The numbers 29, 38 and 39 sit just outside the colour range and must change nothing.

Order inside one sequence matters too. `1;0` must end without bold, while `0;1;32` must end with bold green. A sequence that ends in "A" instead of "m" is not a colour escape, so it has to leave that bold green alone. The length passed to `escape_apply` comes from `escape_length`, which is probably also how the layout hands sequences over.

For the frames, I check the box as a geometric figure rather than by more precomputed origins. With 24 lines, a 4:3 box is 32 units wide, so I convert (0, 0) and (32, -24) to pixels. In a 600 x 1000 view the unit is 18.75, and the corners land at (0, 275) and (600, 725). Their sums are 600 and 1000, which is precisely what centring means, and the smaller of left and top is 0 because the box fills one direction. The HUD frame gets a tall view with its default offset: 25 lines over 1000 pixels give a unit of 40 and an origin at the corner.

The plate test already has a case with only the condensed digits, but the lines there have no counterpart for only the plain ones. On a 64 pixel plate, "42" in the plain digits would be about 72 pixels wide at the normal height, which is too much. With no condensed set to turn to, the text must still be drawn, in white, centred and shrunk. I expect about 0.9 of the plate's width, on the assumption that the fit limit is the same for both sets.

`text_raster` is described as taking a height per line, so I draw "1" over "23" with 10 pixels per line, starting at (2, 1). A digit then covers 8 x 10 pixels. The point (14, 5) must stay empty because the first line has one digit, while (14, 15) must be solid because the second line has two. The rows 10 and 11 meet at the line boundary, and both must be solid, so a gap would show.

The existing coverage check uses a transparent picture that is already white, so its colour assertion cannot tell blending from leaving the colour alone. Over opaque black, the half-covered pixel at (0, 1) must become mid grey, about 128, and the quarter-covered one at (2, 2) about 64, with alpha staying at 255. I allow a tolerance of 2 for the colour, because rounding may happen at more than one step. Finally, I include `<algorithm>`, since the new box check uses `std::min` and the file should not depend on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -163,6 +164,23 @@
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(text_width(set, c.text), c.width) << "text: " << c.text;
   EXPECT_FLOAT_EQ(text_width(set, nullptr), 0);
+}
+
+TEST(TextWidthTest, ATabStopIsTheNextMultipleOfEightSpaces) {
+  const GlyphSet set = art_set();
+  struct Case {
+    float x, stop;
+  } cases[] = {{0, 6}, {0.5f, 6}, {5.75f, 6}, {6, 12}, {6.5f, 12}, {100, 102}};
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(tab_stop(set, c.x), c.stop) << "x: " << c.x;
+  // Without a "-" the space has the missing advance.
+  EXPECT_FLOAT_EQ(tab_stop(GlyphSet(), 0), 8 * kMissingGlyphAdvance);
+}
+
+TEST(TextBlankTest, OnlySpacesTabsAndLineEndsAreBlank) {
+  for (const char* blank : {"", " ", "\t", "\r\n", " \t\r\n ", static_cast<const char*>(nullptr)})
+    EXPECT_TRUE(text_blank(blank));
+  // A character without a glyph is text, and so is an escape.
+  for (const char* text : {"a", " \n b", "- ", "c", "\x1b[31m"}) EXPECT_FALSE(text_blank(text)) << text;
 }
 
 TEST(EscapeTest, LengthStopsAtTheFirstFinalCharacterOrTheEnd) {
@@ -227,17 +245,69 @@
   }
 }
 
+TEST(EscapeTest, EveryPaletteColourPlainAndBoldInBothModes) {
+  const GlyphSet set = art_set();
+  const float caller[4] = {0.5f, 0.5f, 0.9f, 0.6f};
+  for (int i = 0; i < 8; ++i)
+    for (bool shadow : {false, true}) {
+      const std::string number = std::to_string((shadow ? 40 : 30) + i);
+      SCOPED_TRACE(number);
+      const std::vector<float> plain = colour_of_last(set, "\x1b[" + number + "ma", shadow, caller);
+      const std::vector<float> bold = colour_of_last(set, "\x1b[1;" + number + "ma", shadow, caller);
+      ASSERT_EQ(plain.size(), 4u);
+      ASSERT_EQ(bold.size(), 4u);
+      for (int ch = 0; ch < 3; ++ch) {
+        // Bit 0 of the last digit is red, bit 1 green, bit 2 blue.
+        const bool on = ((i >> ch) & 1) != 0;
+        EXPECT_FLOAT_EQ(kTextPalette[i][ch], on ? 0.75f : 0.0f);
+        EXPECT_FLOAT_EQ(kTextPalette[i + 8][ch], on ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(plain[size_t(ch)], kTextPalette[i][ch]);
+        EXPECT_FLOAT_EQ(bold[size_t(ch)], kTextPalette[i + 8][ch]);
+      }
+      EXPECT_FLOAT_EQ(plain[3], 0.6f);
+      EXPECT_FLOAT_EQ(bold[3], 0.6f);
+    }
+}
+
+TEST(EscapeTest, EachEscapeStartsFromTheStateTheLastOneLeft) {
+  struct Step {
+    const char* seq;
+    bool shadow;
+    int index;
+    bool bold;
+  } steps[] = {
+      {"\x1b[31m", false, 1, false},
+      {"\x1b[1m", false, 1, true},   // bold keeps the colour
+      {"\x1b[34m", false, 4, true},  // a colour keeps bold
+      {"\x1b[22m", false, 4, false},
+      {"\x1b[29;38;39m", false, 4, false},  // just outside the colours
+      {"\x1b[45m", true, 5, false},
+      {"\x1b[33;48;49m", true, 5, false},
+      {"\x1b[1;0m", false, -1, false},  // numbers count in order
+      {"\x1b[0;1;32m", false, 2, true},
+      {"\x1b[4A", false, 2, true},  // not a colour escape
+      {"\x1b[m", false, -1, false},
+  };
+  EscapeColour state;
+  for (const Step& s : steps) {
+    escape_apply(s.seq, escape_length(s.seq), s.shadow, &state);
+    EXPECT_EQ(state.index, s.index) << s.seq + 1;
+    EXPECT_EQ(state.bold, s.bold) << s.seq + 1;
+  }
+}
+
 TEST(TextLayoutTest, QuadsFollowThePenAcrossLines) {
   const GlyphSet set = art_set();
   const float white[4] = {1, 1, 1, 1};
   std::vector<TextQuad> q;
   // "c" is missing: it moves the pen and draws nothing.
-  text_layout(set, "a-c\n\x1b[32mb\rb\tb", 2, 3, white, false, &q);
-  ASSERT_EQ(q.size(), 5u);
+  text_layout(set, "a-ca\n\x1b[32mb\rb\tb", 2, 3, white, false, &q);
+  ASSERT_EQ(q.size(), 6u);
   const float m = kMissingGlyphAdvance;
   struct Want {
     float x0, y0, x1;
-  } wants[] = {{2, 3, 2.5f}, {2.5f, 3, 3.25f}, {2, 2, 2.75f}, {2, 2, 2.75f}, {8, 2, 8.75f}};
+  } wants[] = {{2, 3, 2.5f},    {2.5f, 3, 3.25f}, {3.25f + m, 3, 3.75f + m},
+               {2, 2, 2.75f}, {2, 2, 2.75f},    {8, 2, 8.75f}};
   for (size_t i = 0; i < q.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_FLOAT_EQ(q[i].x0, wants[i].x0);
@@ -245,12 +315,15 @@
     EXPECT_FLOAT_EQ(q[i].x1, wants[i].x1);
     EXPECT_FLOAT_EQ(q[i].y1, wants[i].y0 + 1);
   }
-  (void)m;
   // The texture's top edge goes with the quad's top.
   EXPECT_FLOAT_EQ(q[0].s0, 5 / 12.0f);
   EXPECT_FLOAT_EQ(q[0].t0, 1 / 9.0f);
   EXPECT_FLOAT_EQ(q[0].t1, 5 / 9.0f);
-  EXPECT_FLOAT_EQ(q[2].colour[1], 0.75f);
+  // The escape colours all that follows it, also after the CR and the tab.
+  for (size_t i = 0; i < q.size(); ++i) {
+    EXPECT_FLOAT_EQ(q[i].colour[0], i < 3 ? 1.0f : 0.0f) << i;
+    EXPECT_FLOAT_EQ(q[i].colour[1], i < 3 ? 1.0f : 0.75f) << i;
+  }
 
   for (const char* blank : {"", " ", " \t\r\n ", static_cast<const char*>(nullptr)}) {
     std::vector<TextQuad> none;
@@ -290,6 +363,25 @@
   frame_to_pixels(hud, 2, 1, &px, &py);
   EXPECT_DOUBLE_EQ(px, 90);
   EXPECT_DOUBLE_EQ(py, 675);
+}
+
+TEST(TextFrameTest, TheBoxIsCentredAndTheHudFrameStartsAtTheCorner) {
+  const int views[][2] = {{1600, 900}, {600, 1000}, {800, 600}};
+  for (const auto& view : views) {
+    SCOPED_TRACE(testing::Message() << view[0] << "x" << view[1]);
+    // A 4:3 box of 24 lines is 32 units wide.
+    const TextFrame f = text_box_frame(view[0], view[1], 24, 0, 0);
+    double left, top, right, bottom;
+    frame_to_pixels(f, 0, 0, &left, &top);
+    frame_to_pixels(f, 32, -24, &right, &bottom);
+    EXPECT_NEAR(left + right, view[0], 1e-9);
+    EXPECT_NEAR(top + bottom, view[1], 1e-9);
+    EXPECT_NEAR(std::min(left, top), 0, 1e-9);  // it fills one direction
+  }
+  const TextFrame hud = hud_text_box_frame(600, 1000, 25);
+  EXPECT_DOUBLE_EQ(hud.unit, 40);
+  EXPECT_DOUBLE_EQ(hud.origin_x, 0);
+  EXPECT_DOUBLE_EQ(hud.origin_y, 0);
 }
 
 // Digit sets of solid blocks: the plain one white, the condensed one grey and
@@ -369,6 +461,13 @@
   ImageChain p = blank_plate(64, 64);
   EXPECT_TRUE(plate_text_draw({nullptr, nullptr}, condensed, "42", &p));
   EXPECT_EQ(ink_of(p).grey, 128);
+  // Only the plain set: too wide at full height, so it is shrunk.
+  ImageChain wide = blank_plate(64, 64);
+  EXPECT_TRUE(plate_text_draw(plain, {nullptr, nullptr}, "42", &wide));
+  const Ink k = ink_of(wide);
+  EXPECT_EQ(k.grey, 255);
+  EXPECT_NEAR(k.x1 - k.x0, 0.9 * 64, 2.0);
+  EXPECT_NEAR(k.x0 + k.x1, 64, 2);
   GlyphSet empty;
   ImageChain none;
   EXPECT_FALSE(plate_text_draw({&empty, &none}, {&empty, &none}, "42", &p));
@@ -388,5 +487,32 @@
   EXPECT_EQ(pixel(p, 2, 2)[0], 255);
 }
 
+TEST(PlateTextTest, RasterPutsEachLineBelowTheOneBefore) {
+  Digits d;
+  // At 10 pixels per line a digit covers 8 x 10 pixels.
+  ImageChain p = blank_plate(32, 32);
+  text_raster({&d.plain, &d.plain_pic}, "1\n23", 2, 1, 10, &p);
+  struct Want {
+    int x, y, alpha;
+  } wants[] = {{5, 5, 255},  {14, 5, 0},    {5, 10, 255}, {5, 11, 255},
+               {5, 15, 255}, {14, 15, 255}, {22, 15, 0},  {5, 25, 0}};
+  for (const Want& w : wants) EXPECT_NEAR(pixel(p, w.x, w.y)[3], w.alpha, 1) << w.x << "," << w.y;
+}
+
+TEST(PlateTextTest, PartlyCoveredPixelsMixWithAnOpaquePicture) {
+  Digits d;
+  // White over opaque black, again covering x 0.5 .. 2.5 and y 0 .. 2.5.
+  ImageChain p = chain_alloc(8, 8, 4);
+  for (size_t i = 3; i < 8 * 8 * 4; i += 4) p.pixels[i] = 255;
+  text_raster({&d.plain, &d.plain_pic}, "0", 0.5, 0, 2.5, &p);
+  struct Want {
+    int x, y, grey;
+  } wants[] = {{0, 1, 128}, {1, 1, 255}, {1, 2, 128}, {2, 2, 64}, {3, 1, 0}};
+  for (const Want& w : wants) {
+    EXPECT_NEAR(pixel(p, w.x, w.y)[0], w.grey, 2) << w.x << "," << w.y;
+    EXPECT_NEAR(pixel(p, w.x, w.y)[3], 255, 1) << w.x << "," << w.y;
+  }
+}
+
 }  // namespace
 }  // namespace rv
